When a route is popped, the screen that comes back gets the keyboard focus on itself, not on the control that had it before the screen was covered. Someone typing in a field or tabbing through a list loses their place. Returning to a covered screen should put the focus back on that control, even if the route above it was replaced in between. If the control is hidden or disabled by then, the next usable one in Tab order should get the focus; if it is gone, the screen itself. Newly opened screens should take the focus as they do today.

The cause is in `showTop()`. It makes the top screen current in the layout and then calls `top->setFocus()`, whether the screen was just built by `push()` or has just come back after `pop()`. For a new screen that is a sensible start. For a returning screen it throws away the user's position, although routes beneath the top are meant to stay alive just as they were.

Take a landing page with a focused search field, and push the player over it. When `pop()` runs, `showTop()` ends with `setFocus()` on the landing page, so the page widget holds the focus and typed letters no longer reach the field. With the new behaviour, `push()` notes the search field before the player is built, and `showTop()` gives the focus back to that field. `currentName()` and the `routeChanged` emission are the same in both cases.

The smallest fix would be to ask the returning screen for its `focusWidget()` inside `showTop()`. I don't trust the answer at that point, because `QStackedLayout` has its own focus rule: when the current page changes and the focus was on the outgoing page, it picks a widget on the incoming one. By the time `showTop()` runs after a pop, the layout has probably made such a pick already. Reading the position in `push()`, while the screen is still the top one, avoids that.

The position has to be stored per route. `Entry` would be the natural home, but it is declared in the class header, and I want to keep this change inside the implementation. A dynamic property on the screen does the same job and dies with the screen, so there is no second container to keep in step with `m_entries`. The value is a `QPointer<QWidget>`, which clears itself if the control is deleted while its screen is covered.

Replacement is the case that needs care. `pushReplacement()` drops the top route and then calls `push()`, so with a stack of A, B, C, replacing C with D makes B the top entry for a moment. If `push()` simply took a new note there, it would record whatever the layout had focused in B in the meantime, which may be a control that the user never touched.

So `holdFocus()` leaves an existing note alone, and `restoreFocus()` removes the note when it uses it. A screen therefore carries a note from the moment it is covered until it is shown again by `showTop()`. In the A, B, C example, B is noted when C covers it, keeps that note while D replaces C, and gets its original control back when D is popped. The check is `isValid()` on the property, and a variant that holds a null `QPointer` is still valid, so a screen that had no focused child is not noted a second time either.

The noted control may not be usable when the screen returns. A page can disable a button or hide a row while it is covered, and focusing such a widget would leave the keyboard nowhere useful. In that case I follow `nextInFocusChain()` from the noted control and take the first widget that accepts Tab focus, lies inside the screen, and is visible and enabled relative to it. The chain is circular, so the search wraps round to controls earlier on the page and ends when it reaches the noted control again.

If the noted control was deleted, there is no starting point for that search, and the screen itself takes the focus as it does now. The same happens when the control was moved out of the screen, when the screen itself held the focus, and when nothing in the chain is usable. A newly built screen has no note, so it also ends in `setFocus()` on the screen. I compare with `screen` explicitly because I don't want to depend on how `isAncestorOf()` treats a widget compared with itself.

In `push()` the note is taken after `IntentGuard::accept()`, so a refused second click changes nothing. It goes through `currentScreen()`, which is null for an empty stack or a screen deleted elsewhere, and then there is nothing to note. The first route and the replacement of a lone route both pass through that branch.

The focus is still placed before `routeChanged` is emitted, so a listener that moves the focus itself keeps the last word. The deep link dispatcher pops in a loop until the landing page is on top. Each screen it passes gets its focus back briefly and loses its note, which does no harm, because the next `pop()` drops that screen anyway.

One difference a page could notice is that key events now go first to the restored control and reach the page only if the control ignores them. That was already so before the page was covered, so its key handling should cope. I still have to check that no page relies on holding the focus itself after a pop.

A test should show the navigator, push a screen with two line edits, focus the second, push another route and pop it, then expect the navigator's `focusWidget()` to be that second edit. Further cases should replace the covering route before popping, disable the noted edit and expect the next one in Tab order, and delete it and expect the screen. A last case should check that a freshly pushed screen holds the focus itself. The navigator should be shown because only a widget in a shown window can really hold the keyboard focus; the visibility check is relative to the screen and works even for children of a window that was never shown.

@@ -2,7 +2,9 @@
  * Keeps a stack of screens and shows the last one. m_entries holds the order and m_layout the
  * widgets, and the two must change together, which push() and dropTop() see to. Every change asks
  * IntentGuard first; replacing and restarting are built from dropTop() and push(). showTop() ends
- * each change by switching the visible screen and emitting routeChanged.
+ * each change by switching the visible screen, placing the focus and emitting routeChanged. While a
+ * route is covered, its screen carries a note of the widget that had the focus, so that coming back
+ * to it continues at the same control.
  */
 #include "route_navigator.h"
 #include "ui/navigation/intent_guard.h"
@@ -10,6 +12,50 @@
 #include "route_table.h"
 
 #include <QStackedLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a screen while it is covered: the widget that had its focus, as a QPointer<QWidget>.
+constexpr char heldFocusProperty[] = "_routeHeldFocus";
+
+// Takes the note for a screen about to be covered. A note that is there already stays: during a
+// replacement the route below is on top for a moment, and the layout may have moved its focus.
+void holdFocus(QWidget *screen) {
+    if (screen->property(heldFocusProperty).isValid())
+        return;
+    screen->setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(screen->focusWidget())));
+}
+
+bool isUsableIn(const QWidget *screen, const QWidget *widget) {
+    return widget != screen && screen->isAncestorOf(widget) && widget->isVisibleTo(screen) &&
+           widget->isEnabledTo(screen);
+}
+
+// The widget to focus when `screen` shows: `held`, or the next usable one in Tab order when `held`
+// was hidden or disabled meanwhile, or else the screen itself.
+QWidget *focusTarget(QWidget *screen, QWidget *held) {
+    if (!held || held == screen || !screen->isAncestorOf(held))
+        return screen;
+    if (isUsableIn(screen, held))
+        return held;
+    // The chain is a ring through the whole window, so this ends at `held` again.
+    for (QWidget *next = held->nextInFocusChain(); next != held; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && isUsableIn(screen, next))
+            return next;
+    }
+    return screen;
+}
+
+// Uses up the note, so that the next covering takes a fresh one. A new screen has none and takes
+// the focus itself.
+void restoreFocus(QWidget *screen) {
+    const auto held = screen->property(heldFocusProperty).value<QPointer<QWidget>>();
+    screen->setProperty(heldFocusProperty, QVariant()); // an invalid value removes the property
+    focusTarget(screen, held.data())->setFocus();
+}
+
+} // namespace
 
 RouteNavigator::RouteNavigator(QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -28,6 +74,9 @@
 void RouteNavigator::push(const QString &name, const QVariantMap &arguments) {
     if (!IntentGuard::accept())
         return; // the second half of a double click
+    // Noted before the new screen exists, while the focus is still where the user left it.
+    if (QWidget *covered = currentScreen())
+        holdFocus(covered);
     RouteSettings settings{name, arguments};
     QWidget *screen = generateRoute(settings);
     m_layout->addWidget(screen);
@@ -40,7 +89,8 @@
     if (!IntentGuard::accept())
         return; // checked before the current screen goes
     // On an empty stack this is a plain push. The guard is asked again inside push() and agrees,
-    // because nested actions carry the same click stamp.
+    // because nested actions carry the same click stamp. A route below the replaced one keeps the
+    // focus note from when it was first covered.
     if (!m_entries.empty())
         dropTop();
     push(name, arguments);
@@ -72,6 +122,7 @@
     if (m_entries.size() <= 1 || !IntentGuard::accept())
         return false;
     dropTop();
+    // Whatever the layout focused when the screen left it, showTop() has the last word.
     showTop();
     return true;
 }
@@ -106,7 +157,7 @@
 void RouteNavigator::showTop() {
     if (QWidget *top = currentScreen()) {
         m_layout->setCurrentWidget(top);
-        top->setFocus();
+        restoreFocus(top);
     }
     emit routeChanged(currentName());
 }
